The tests check the pcode instruction names at only three numbers, although the names sit in a purely positional table. Two swapped entries, or a name given to a number that should have none, would go unnoticed and the wrong instruction name would be reported. Pin the whole table: every named instruction has its enumerator's name at its own number, and every other number has no name.

`NamesAndTypeCodes` reads `pcode_instruction_names` at `P_Line_Position`, at `P_Io` and at 12. Those are numbers 64, 53 and 12 of a table that runs from 0 to `PCODE_INSTRUCTION_MAX`, which is 64. The table is a plain list of strings whose meaning depends on position, and the enumerators it must agree with are declared separately in `load/pcode.h`. Nothing in the language ties the two together, so a test has to.

The three samples do catch one kind of slip. If an entry is dropped from the list, everything after it moves down by one, and number 64 no longer reads `Line_Position`. They miss local mistakes, though. Suppose `Array_Sub` and `Array_Skip` trade places at 43 and 44: the present checks still read the right values at 64, 53 and 12, and the test passes. The same happens if `Load_Fn` sits at 17, a variant number without a name, and 18 is left null.

I want the expected names to come from the enumerators, not from a second hand-numbered list, because a copied list of numbers and strings could repeat the mistake it is meant to find. A small macro that pastes `P_` in front of a word and also stringifies that word gives both halves of a pair from one spelling. The compiler then rejects any word that is no enumerator. This works because the names in the header are exactly the enumerators without their prefix, including the irregular ones such as `RecordLoad` and `SelectConst`. The operator names are lower case while their enumerators are not, so the same macro would not fit them, and I leave the operator checks as they are.

The unnamed numbers need the same care as the named ones. I fill an array of expected names that starts out all null, put each pair at its number, and then compare the whole table with it, number 0 included. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal and one null as different, so a missing name and a surplus name both fail through the same line. With the swap above, the comparison fails at 43 and at 44, and the message gives the number. With `Load_Fn` at 17, it fails at 17, where null is expected, and at 18, where the name is missing.

Before storing a name, I assert that its number lies between `PCODE_INSTRUCTION_MIN` and `PCODE_INSTRUCTION_MAX`, so that an enumerator added past the end cannot write outside the array. I also assert that the place is still empty, so that two named instructions sharing a number are reported by name. The three existing samples stay, since their literal strings do not depend on the macro. Anyone who later names another instruction has to add it to the list in the test as well; if they forget, the test fails at that number, which is the reminder I want.

@@ -16,6 +16,26 @@
 constexpr unsigned fixed_op(unsigned k, unsigned op) { return OPCODE_FIXED_OP + k * OPCODE_FIXED_TYPE_MULT + op; }
 constexpr unsigned int_op(unsigned k, unsigned op) { return OPCODE_INT_OP + k * OPCODE_INT_TYPE_MULT + op; }
 constexpr unsigned real_op(unsigned k, unsigned op) { return OPCODE_REAL_OP + k * OPCODE_REAL_TYPE_MULT + op; }
+
+// The instructions that have a name, each with its enumerator's spelling.
+#define NAMED(n) { P_##n, #n }
+const struct {
+	pcode_t number;
+	const char *name;
+} named_instructions[] = {
+	NAMED(TernaryOp), NAMED(BinaryOp), NAMED(BinaryConstOp), NAMED(UnaryOp), NAMED(Copy),
+	NAMED(Copy_Boxing), NAMED(Free), NAMED(Select), NAMED(SelectConst), NAMED(Cmp_Select),
+	NAMED(Eval), NAMED(Fn), NAMED(Record_Entry), NAMED(Load_Fn), NAMED(Curry),
+	NAMED(Call), NAMED(Call_Indirect), NAMED(Load_Const), NAMED(Structured_Write), NAMED(Record_Create),
+	NAMED(Record_Load_Slot), NAMED(RecordLoad), NAMED(Option_Create), NAMED(Option_Load), NAMED(Option_Test),
+	NAMED(Option_Ord), NAMED(Array_Flexible), NAMED(Array_Create), NAMED(Array_Fill), NAMED(Array_String),
+	NAMED(Array_Unicode), NAMED(Array_Load), NAMED(Array_Len), NAMED(Array_Len_Greater_Than), NAMED(Array_Sub),
+	NAMED(Array_Skip), NAMED(Array_Append), NAMED(Array_Append_One), NAMED(Array_Flatten), NAMED(Array_Is_Finite),
+	NAMED(Read_Clock), NAMED(Jmp), NAMED(Jmp_False), NAMED(Label), NAMED(Io),
+	NAMED(Args), NAMED(Return), NAMED(ForAll), NAMED(Checkpoint), NAMED(Offload),
+	NAMED(Line_Position),
+};
+#undef NAMED
 
 }
 
@@ -101,6 +121,16 @@
 	EXPECT_STREQ(pcode_instruction_names[P_Line_Position], "Line_Position");
 	EXPECT_STREQ(pcode_instruction_names[P_Io], "Io");
 	EXPECT_EQ(pcode_instruction_names[12], nullptr);
+	// Each named instruction at its own number, and no name at any other.
+	const char *expected[PCODE_INSTRUCTION_MAX + 1] = {};
+	for (auto &i : named_instructions) {
+		ASSERT_GE(i.number, PCODE_INSTRUCTION_MIN) << i.name;
+		ASSERT_LE(i.number, PCODE_INSTRUCTION_MAX) << i.name;
+		ASSERT_EQ(expected[i.number], nullptr) << i.name << " shares number " << i.number;
+		expected[i.number] = i.name;
+	}
+	for (unsigned n = 0; n <= PCODE_INSTRUCTION_MAX; n++)
+		EXPECT_STREQ(pcode_instruction_names[n], expected[n]) << "instruction " << n;
 	EXPECT_STREQ(pcode_operator_names[Op_Select_Const], "select_const");
 	EXPECT_STREQ(pcode_operator_names[Op_Greater_Equal], "greater_equal");
 	EXPECT_STREQ(pcode_operator_names[Op_Prev_Number], "prev_number");
